Playing the level from the marked cell is meant to hand the level back exactly as the editor had it, but only the creatures' positions are kept when the test begins. The health of a creature is not recorded, and a creature that died comes back with its list place as its id, not the id it had. Both starting the test again after a game over and returning to the editor should give every creature the position, health and id it had when the test began. Otherwise a repeated test, or the level being edited, can differ from what the designer made.

The opening comment says that play changes only where the creatures are and which of them are left. editorPlayBegin follows that claim: it walks EnemyListHead and stores two floats per node, x and y, in playPositions. editorPlayRestoreCreatures reinserts the dead, then walks the list and calls enemyPlaceAtRest with each stored pair. Anything else that play alters in a creature survives the test, unless enemyPlaceAtRest happens to put it right.

Two fields fall outside that. The first is creature.hp. The description of enemyPlaceAtRest speaks of rest, facing, animation, behaviour program, stun, carrying and throwing, but not of health, and creaturePlaceAtRest in creature.h does not assign hp. So a creature that is hit but not killed probably keeps its lowered hp. Whether or not enemyPlaceAtRest sets hp, nothing in the present restore puts back the value from the beginning of the test.

The second field is id, and here the cause is certain. While enemyDeadKept is set, a creature that dies gets its place in the level's list written into id. The restore needs that number, because it passes node->id to enemyInsertAt. Nothing afterwards replaces it with the id the node had before, so the creature is back in the right place under a different number.

Take three creatures with ids 7, 5 and 3, where the middle one dies. Its id becomes 1, it is reinserted at place 1, and the list now reads 7, 1, 3. If the first one dies and then the second, each is at place 0 when it leaves, so both come back with id 0 and the list reads 0, 0, 3. With the ids kept from the start, both cases end at 7, 5, 3. For health, a creature that begins with hp 2 and drops to 1 has no stored 2 to return to under the present lines; with hp kept it gets 2 again.

The approach I choose is to replace the flat float array with an array of small records, PlayCreature, each holding x, y, hp and id. It stays one allocation filled in list order, so the failure path with its message and early return needs no second case. It also removes the arithmetic of two floats per creature: the bound in the restore loop becomes playKept + playCreatures, and each field is read by name.

I considered copying the whole Creature or Enemy, which would look more complete. However, animStruct carries 256 SDL_Rect entries and pointers to heap arrays, and Enemy holds its owned aiActions. Copying these back would duplicate ownership of pointers and use a few kilobytes per creature, with up to 4096 creatures allowed in a level. Resetting the transient state is already the job of enemyPlaceAtRest, so only the values that differ from one creature to another need keeping.

The order inside the restore matters. The ids written at death must still be in place while the dead are reinserted, because each one is the argument to enemyInsertAt. Only once playDead is empty may the original ids return. The walk over the list already comes after that loop, so it is the right place to assign them. Likewise, hp is assigned after enemyPlaceAtRest, so the recorded value holds whatever that function does with health.

I keep matching records to nodes by list order and do not store node pointers. The last dead goes back first, so the list regains its original order and the n-th record belongs to the n-th node. The two-sided loop condition, which stops at the end of the list or of the records, also stays. It covers an empty level, where one record is allocated but playCreatures is 0 and the loop does nothing. Stored pointers would be dereferenced without that protection if a node were ever freed by another route.

The restore can run more than once in a test, since editorPlayStart also serves the restart after a game over. That works because the records are only read there: every restart assigns the same four values, and a creature that dies again gets a fresh place in id for its next reinsertion. editorPlayForget has to free the new array and clear its pointer just as it does for the positions. The comments that describe only positions need correcting too. It remains to be checked that no other code reads the id of a living creature as the place where it once died; the undo history probably writes id anew when it takes a creature out.

A test should begin a play with several creatures of distinct ids and hp, lower the hp of one, let two die at the head of the list through the normal update, and end the test. It should then expect the original order, positions, hp and ids. The same expectations should hold after a second editorPlayStart without leaving the test, and a level with no creatures should come back still empty.

@@ -1,9 +1,10 @@
 // The editor's "play here": the level as it stands in the editor, unsaved,
 // played from the marked cell through the game's own play, then given back to
 // the editor exactly as it was. Nothing is read or written: what play changes
-// in a level is only where its creatures are and which of them are left, so
-// the positions are kept aside and the creatures that die are kept rather
-// than freed (the undo history may point at them).
+// in a level is only where its creatures are, the health and the ids they
+// have and which of them are left. So the position, health and id of every
+// creature are kept aside, and the creatures that die are kept rather than
+// freed (the undo history may point at them).
 #include "editor_private.h"
 
 #include <cstdio>
@@ -15,8 +16,17 @@
 
 int editorPlaying = 0;
 
-// Every creature's position when the test began, in list order, x then y.
-static float *playPositions = nullptr;
+// What is kept of one creature, to be given back to it after play.
+struct PlayCreature {
+    float x; // where it stood, level pixels
+    float y;
+    int hp;  // the health it had
+    int id;  // the id it had: dying in the test overwrites the node's own
+             // with its place in the list
+};
+
+// Every creature as it was when the test began, in list order.
+static PlayCreature *playKept = nullptr;
 static int playCreatures = 0;
 // The creatures that died in the test, the last first.
 static EnemyList *playDead = nullptr;
@@ -27,17 +37,20 @@
     int creatures = 0;
     for (const EnemyList *node = EnemyListHead; node; node = node->next)
         creatures++;
-    float *positions = static_cast<float *>(malloc(sizeof(float) * 2 * (creatures > 0 ? creatures : 1)));
-    if (!positions) {
+    PlayCreature *kept = static_cast<PlayCreature *>(malloc(sizeof(PlayCreature) * (creatures > 0 ? creatures : 1)));
+    if (!kept) {
         fprintf(stderr, "ERROR: (editorPlayBegin) Out of memory; the level cannot be played from here\n");
         return;
     }
-    float *at = positions;
+    PlayCreature *at = kept;
     for (const EnemyList *node = EnemyListHead; node; node = node->next) {
-        *at++ = node->mob.creature.x;
-        *at++ = node->mob.creature.y;
+        at->x = node->mob.creature.x;
+        at->y = node->mob.creature.y;
+        at->hp = node->mob.creature.hp;
+        at->id = node->id;
+        at++;
     }
-    playPositions = positions;
+    playKept = kept;
     playCreatures = creatures;
     playCamera = camera;
     enemyDeadKept = &playDead;
@@ -46,7 +59,8 @@
 
 // Puts the creatures that died back at their places in the list, last dead
 // first, so each goes back into the list as it was when it left, then every
-// creature where it stood, at rest.
+// creature where it stood, at rest, with the health and the id it had. The
+// ids come last: until the dead are back, theirs are their places in the list.
 static void editorPlayRestoreCreatures(void)
 {
     while (playDead) {
@@ -54,10 +68,12 @@
         enemyUnlink(&playDead, node);
         enemyInsertAt(&EnemyListHead, node, node->id);
     }
-    const float *at = playPositions;
-    for (EnemyList *node = EnemyListHead; node && at < playPositions + 2 * playCreatures; node = node->next) {
-        enemyPlaceAtRest(&node->mob, at[0], at[1]);
-        at += 2;
+    const PlayCreature *at = playKept;
+    for (EnemyList *node = EnemyListHead; node && at < playKept + playCreatures; node = node->next) {
+        enemyPlaceAtRest(&node->mob, at->x, at->y);
+        node->mob.creature.hp = at->hp;
+        node->id = at->id;
+        at++;
     }
 }
 
@@ -85,8 +101,8 @@
 {
     cleanList(playDead);
     playDead = nullptr;
-    free(playPositions);
-    playPositions = nullptr;
+    free(playKept);
+    playKept = nullptr;
     playCreatures = 0;
     enemyDeadKept = nullptr;
     editorPlaying = 0;
